Adding a thumbnail to a set opened from a store gives a broken set. Its rows no longer come out in ascending order, and a row present in both sources is counted and listed twice. A store saved from such a set is refused as a whole when it is next opened. Rows added out of order can also become unfindable.

Scanned and stored thumbnails should form one set, with one thumbnail per row, the latest added winning, whatever order they arrive in. Saving should also stop holding each JPEG read from the old store twice. The store format must not change.

The set keeps two independent lists. `made` holds the JPEGs passed to `add`, and `entries` holds the table of an opened store. Each function combines the two in its own way: `count` adds the two sizes, `has` searches one list and then the other, `jpegOf` prefers `made`, and `rows` emits all of `made` followed by all of `entries`. This works while one of the lists is empty, which is the case for a pure scan or a freshly opened store. Nothing in `add` prevents a set from having both, and then these answers stop agreeing with each other.

Take a store with rows 2 and 5, opened and then given a JPEG for row 3. At present `rows` returns 3, 2, 5, although its declaration promises ascending order. `write` walks that list as it comes, so the table on disk also reads 3, 2, 5. When the store is next read, the loop in `readStore` requires each row to be greater than the one before it. Row 2 fails against row 3, `ok` turns false, and the whole store is refused. One added picture therefore costs all three thumbnails.

Replacing a picture fails in the same way. If the added row is 2 instead of 3, `count` gives 3 for two distinct rows and `rows` gives 2, 2, 5. `jpegOf(2)` correctly returns the new bytes, so `write` stores those bytes twice under two entries for row 2. The strict comparison in `readStore` then rejects the second of them. The set looks right when asked for a single picture, and the damage appears only after a save and a reopen.

There is a smaller version of the problem without any store. `add` appends without sorting, while the lookups use binary search. After `add(5)` and `add(3)` the list is 5, 3, and a lookup of row 3 can miss it because the precondition of `std::lower_bound` no longer holds. The declaration of `add` does say that rows come in ascending order, so this is a caller's mistake today. Once additions go on top of an opened store, though, an order relative to the rows already there is not something a caller can be expected to keep.

One option is to keep both lists and merge them in `rows`, with a duplicate check in `count`. That would fix the saved table, but every function would still need to know the rule that a scan's thumbnail hides a stored one. I prefer to state that rule once, at the moment a thumbnail goes in. `Data` then holds a single `items` vector, ascending and with one item per row. An `Item` either carries its bytes in `jpeg` or leaves `jpeg` empty and gives an offset and a length in the store.

An empty `jpeg` is a safe marker for a stored item, because `add` returns early when it is given empty bytes. No separate flag is needed, and `isStored` gives the test a name. A stored entry whose length is 0 still behaves as it does now: `has` is true for it, and `jpegOf` reads nothing and returns an empty array.

Insertion goes through `put`. When the new row is greater than the last one, it appends, so an ordinary scan in ascending order does no search. Otherwise it finds the first item whose row is not smaller, replaces that item when the row is equal, and inserts before it when it is not. The search cannot end past the last item, because the last row is known to be at least the new one. With rows 2 and 5 stored, adding row 3 gives 2, 3, 5, and adding row 2 gives 2, 5 with row 2 now held in memory.

The cost is that an insertion in the middle moves the items behind it. A long series of additions in front of many stored rows would do noticeably more work than appending does. A `std::map` would avoid that, but an opened store would then pay for one node per thumbnail, while opening and searching are the common operations. Each stored item also grows by an empty `QByteArray`, which is small beside the JPEGs themselves.

A row added twice needs a defined answer. At present the list keeps both copies, and the saved store would again be refused. Letting the later one win matches the existing rule that a scan's thumbnail is taken before a stored one. A copy of the set must not see the addition, so `add` still copies `Data` when it is shared, before calling `put`.

With a single list, `has` and `jpegOf` both use `find`, `count` is the size of the vector, and `rows` is one loop. Reading from disk moves into `readStored` with the same steps: it opens the path, compares the identity, reads the bytes and closes the descriptor. A store replaced since it was opened therefore still yields nothing for its stored rows, while the added ones remain available from memory.

Saving needs attention too, because a mixed set carries the whole old store over. `write` currently collects the JPEGs in a vector and then appends them all to `out`. A scan's bytes are shared with the set, so they cost one copy there. Bytes read from the old store are fresh allocations, and they stay in the vector while `out` receives a second copy. I append each JPEG straight to `out` and keep only its row and length, although the buffer may still hold spare capacity or be moved briefly as it grows.

The difficulty is that the table precedes the JPEGs, and a stored JPEG may turn out to be unreadable and be dropped. I reserve table space for every row within the tree, append the JPEGs that can be read, then remove the unused table space and fill in the count and the entries. The final bytes keep the same layout. With a 100-byte head and three readable rows, the table takes 60 bytes and the first JPEG starts at offset 160, as it does now. If one of the three is unreadable, 20 bytes are removed and the first JPEG starts at 140. Everything is still read before `writeFileAtomically` replaces the file it came from.

The result of `write` does not change for a pure scan in ascending order or for an untouched opened store. Rows outside the tree are now discarded before their JPEG is read rather than after, which gives the same store with less reading. The rest of the program mostly opens a store and asks for rows. Whether any caller already adds on top of an opened store still has to be checked, but such a caller can only gain from this.

A test should open a store with rows 2 and 5, add rows 3 and 2 in that order, and expect `rows` to be 2, 3, 5 and `count` to be 3. It should also check that a copy taken before the additions still has two rows and the old bytes for row 2. Saving the set and reopening it should give the same three rows with the new bytes for 2 and 3 and the old ones for 5. A second case should replace the store file after opening it and after adding a row, save, and expect only the added row to remain.

@@ -6,6 +6,8 @@
  * only when its head still matches the tree or the catalogue file. The file's identity is taken
  * when the store is opened and compared again at each later read, so a store replaced since then
  * yields nothing. Copies share one Data until add copies it.
+ * Thumbnails of both sources stand in one list with one item per row, so that JPEGs added over an
+ * opened store, in whatever order, read, count and save with it as one set.
  */
 #include "catalogue/thumbnails.h"
 
@@ -37,12 +39,24 @@
 // No thumbnail of 160 pixels comes near this.
 constexpr quint32 kMostJpegBytes = 1 << 20;
 
-struct Entry {
-    qint64 row;
-    // Counted from the start of the file, head included, not from the start of the JPEGs.
-    quint64 offset;
-    quint32 length;
+// One row's thumbnail, from either source. A scan's holds its bytes; a stored one leaves `jpeg`
+// empty and tells where its bytes lie in the store.
+struct Item {
+    qint64 row = 0;
+    QByteArray jpeg;
+    // Counted from the start of the file, head included, not from the start of the JPEGs. Both are
+    // 0 for a scan's.
+    quint64 offset = 0;
+    quint32 length = 0;
+    // add takes no empty JPEG, so an item without bytes can only be a stored one.
+    [[nodiscard]] bool isStored() const { return jpeg.isEmpty(); }
 };
+
+// The order of the items, as std::lower_bound asks for it.
+bool rowBefore(const Item &item, qint64 row)
+{
+    return item.row < row;
+}
 
 // What tells that the store read is the file still there: a store replaced since is another file.
 struct Identity {
@@ -128,6 +142,13 @@
     out.append(bytes, sizeof(T));
 }
 
+// The same over bytes that `out` holds already at `at`; gives where the next number goes.
+template <typename T> qsizetype setNumber(QByteArray &out, qsizetype at, T value)
+{
+    qToLittleEndian(value, out.data() + at);
+    return at + qsizetype(sizeof(T));
+}
+
 void putText(QByteArray &out, const QByteArray &text)
 {
     putNumber(out, quint16(text.size()));
@@ -137,10 +158,49 @@
 } // namespace
 
 struct Thumbnails::Data {
-    std::vector<std::pair<qint64, QByteArray>> made; // a scan's, ascending rows
-    QString path;                                    // the store they are read from; empty: a scan's
+    std::vector<Item> items; // a scan's and the store's together: ascending rows, one item per row
+    QString path;            // the store the stored items are read from; empty when there is none
     Identity identity;
-    std::vector<Entry> entries; // ascending rows
+
+    // The item of `row`; null when it has none.
+    [[nodiscard]] const Item *find(qint64 row) const
+    {
+        const auto at = std::lower_bound(items.begin(), items.end(), row, rowBefore);
+        return at != items.end() && at->row == row ? &*at : nullptr;
+    }
+
+    // Gives `row` the thumbnail `jpeg`, in place of the one it had, stored or added before.
+    void put(qint64 row, QByteArray jpeg)
+    {
+        Item item{row, std::move(jpeg), 0, 0};
+        // A scan's rows come in ascending order and are appended without a search.
+        if (items.empty() || items.back().row < row) {
+            items.push_back(std::move(item));
+            return;
+        }
+        // Never the end: the last item's row is `row` or a later one.
+        const auto at = std::lower_bound(items.begin(), items.end(), row, rowBefore);
+        if (at->row == row)
+            *at = std::move(item);
+        else
+            items.insert(at, std::move(item));
+    }
+
+    // The bytes of a stored item; empty when the store is gone, replaced or cannot be read.
+    [[nodiscard]] QByteArray readStored(const Item &item) const
+    {
+        qint64 size = 0;
+        // The store is opened anew for each thumbnail, so no descriptor is held between reads.
+        const int fd = openRegularFile(path, size);
+        if (fd < 0)
+            return {};
+        QByteArray bytes(qsizetype(item.length), Qt::Uninitialized);
+        // A store written anew since it was opened has other offsets.
+        const bool ok =
+            identityOf(fd) == identity && readAt(fd, bytes.data(), bytes.size(), qint64(item.offset));
+        ::close(fd);
+        return ok ? bytes : QByteArray();
+    }
 };
 
 namespace {
@@ -184,19 +244,19 @@
     // jpegOf can later tell whether the file at the path is still this one.
     data.identity = identityOf(fd);
     ::close(fd);
-    data.entries.reserve(ok ? count : 0);
+    data.items.reserve(ok ? count : 0);
     for (quint32 i = 0; ok && i < count; ++i) {
         const char *at = table.constData() + qsizetype(i) * kEntryBytes;
-        const Entry entry{qFromLittleEndian<qint64>(at), qFromLittleEndian<quint64>(at + 8),
-                          qFromLittleEndian<quint32>(at + 16)};
+        const Item item{qFromLittleEndian<qint64>(at), QByteArray(), qFromLittleEndian<quint64>(at + 8),
+                        qFromLittleEndian<quint32>(at + 16)};
         // Rows must rise strictly and start above 0, each JPEG may be at most 1 MiB, and offset
         // plus length must end within the file. Written as a subtraction, the last test cannot
         // overflow. For example, in a 1000-byte file an entry at offset 990 with length 20 fails,
         // because 20 > 1000 - 990.
-        ok = entry.row > (data.entries.empty() ? 0 : data.entries.back().row) &&
-             entry.length <= kMostJpegBytes && entry.offset <= quint64(size) &&
-             entry.length <= quint64(size) - entry.offset;
-        data.entries.push_back(entry);
+        ok = item.row > (data.items.empty() ? 0 : data.items.back().row) &&
+             item.length <= kMostJpegBytes && item.offset <= quint64(size) &&
+             item.length <= quint64(size) - item.offset;
+        data.items.push_back(item);
     }
     data.path = path;
     return ok;
@@ -241,9 +301,7 @@
     // Copies share the data: a scan's are not shared with anything yet.
     if (m_data.use_count() > 1)
         m_data = std::make_shared<Data>(*m_data);
-    // Appended without sorting. has and jpegOf binary-search this list, so they depend on rows
-    // arriving in ascending order.
-    m_data->made.emplace_back(row, std::move(jpeg));
+    m_data->put(row, std::move(jpeg));
 }
 
 bool Thumbnails::isEmpty() const
@@ -253,45 +311,20 @@
 
 qint64 Thumbnails::count() const
 {
-    return qint64(m_data->made.size() + m_data->entries.size());
+    return qint64(m_data->items.size());
 }
 
 bool Thumbnails::has(qint64 row) const
 {
-    const auto &made = m_data->made;
-    const auto &entries = m_data->entries;
-    // Both lists are compared by row alone, so the empty JPEG and the zero offset and length in
-    // the probes play no part.
-    return std::binary_search(made.begin(), made.end(), std::pair<qint64, QByteArray>(row, {}),
-                              [](const auto &a, const auto &b) { return a.first < b.first; }) ||
-           std::binary_search(entries.begin(), entries.end(), Entry{row, 0, 0},
-                              [](const Entry &a, const Entry &b) { return a.row < b.row; });
+    return m_data->find(row) != nullptr;
 }
 
 QByteArray Thumbnails::jpegOf(qint64 row) const
 {
-    const auto &made = m_data->made;
-    const auto found = std::lower_bound(made.begin(), made.end(), row,
-                                        [](const auto &pair, qint64 wanted) { return pair.first < wanted; });
-    // A scan's thumbnail is taken before a stored one for the same row.
-    if (found != made.end() && found->first == row)
-        return found->second;
-    const auto &entries = m_data->entries;
-    const auto entry = std::lower_bound(entries.begin(), entries.end(), row,
-                                        [](const Entry &a, qint64 wanted) { return a.row < wanted; });
-    if (entry == entries.end() || entry->row != row)
+    const Item *item = m_data->find(row);
+    if (!item)
         return {};
-    qint64 size = 0;
-    // The store is opened anew for each thumbnail, so no descriptor is held between reads.
-    const int fd = openRegularFile(m_data->path, size);
-    if (fd < 0)
-        return {};
-    QByteArray jpeg(qsizetype(entry->length), Qt::Uninitialized);
-    // A store written anew since it was opened has other offsets.
-    const bool ok =
-        identityOf(fd) == m_data->identity && readAt(fd, jpeg.data(), jpeg.size(), qint64(entry->offset));
-    ::close(fd);
-    return ok ? jpeg : QByteArray();
+    return item->isStored() ? m_data->readStored(*item) : item->jpeg;
 }
 
 QImage Thumbnails::imageOf(qint64 row) const
@@ -305,11 +338,8 @@
 {
     std::vector<qint64> rows;
     rows.reserve(size_t(count()));
-    // The scan's rows come first, then the stored rows; each list is ascending on its own.
-    for (const auto &[row, jpeg] : m_data->made)
-        rows.push_back(row);
-    for (const Entry &entry : m_data->entries)
-        rows.push_back(entry.row);
+    for (const Item &item : m_data->items)
+        rows.push_back(item.row);
     return rows;
 }
 
@@ -323,36 +353,48 @@
 
 FileResult write(const QString &cataloguePath, const RecordSet &tree, const Thumbnails &thumbnails)
 {
-    std::vector<std::pair<qint64, QByteArray>> jpegs;
-    for (const qint64 row : thumbnails.rows()) {
-        QByteArray jpeg = thumbnails.jpegOf(row);
-        // Rows outside 1 to RowCount of the tree being written are dropped, and so are rows whose
-        // JPEG can no longer be read from the old store.
-        if (!jpeg.isEmpty() && row >= 1 && row <= tree.RowCount())
-            jpegs.emplace_back(row, std::move(jpeg));
-    }
-    // The whole store is built in memory before anything is written. Stored JPEGs read from the
-    // old store above are therefore all in hand before writeFileAtomically replaces that same
-    // file.
+    // Rows outside 1 to RowCount of the tree being written are dropped before any JPEG is read.
+    std::vector<qint64> rows = thumbnails.rows();
+    std::erase_if(rows, [&tree](qint64 row) { return row < 1 || row > tree.RowCount(); });
+    // The whole store is built in memory before anything is written. JPEGs read from the old store
+    // are therefore all in hand before writeFileAtomically replaces that same file.
     QByteArray out(kMagic.toByteArray());
     putNumber(out, kVersion);
-    putNumber(out, quint32(jpegs.size()));
+    // How many thumbnails there are is known only once their JPEGs are read; it is set below.
+    const qsizetype countAt = out.size();
+    putNumber(out, quint32(0));
     putText(out, SideFiles::fingerprint(tree));
     putNumber(out, qint64(QFileInfo(cataloguePath).size()));
     // Hashes the catalogue file as it is on disk, which is why the catalogue must already hold the
     // tree.
     putText(out, SideFiles::contentHash(cataloguePath));
+    // Room for the table comes first, one entry for every row that may be written. Each JPEG then
+    // goes straight behind it, so that one read from the old store is not kept a second time.
+    const qsizetype tableAt = out.size();
+    out.resize(tableAt + qsizetype(rows.size()) * kEntryBytes);
+    std::vector<std::pair<qint64, quint32>> written; // row and length, in the order of the JPEGs
+    written.reserve(rows.size());
+    for (const qint64 row : rows) {
+        const QByteArray jpeg = thumbnails.jpegOf(row);
+        // A row whose JPEG can no longer be read from the old store is dropped.
+        if (jpeg.isEmpty())
+            continue;
+        written.emplace_back(row, quint32(jpeg.size()));
+        out += jpeg;
+    }
+    // The dropped rows' share of the table goes, so that the JPEGs follow the last entry directly.
+    out.remove(tableAt, qsizetype(rows.size() - written.size()) * kEntryBytes);
+    setNumber(out, countAt, quint32(written.size()));
     // The first JPEG starts after the head and the table: a 100-byte head with 3 entries puts it
     // at 160, and each later one starts at the previous offset plus that JPEG's length.
-    quint64 offset = quint64(out.size()) + jpegs.size() * kEntryBytes;
-    for (const auto &[row, jpeg] : jpegs) {
-        putNumber(out, row);
-        putNumber(out, offset);
-        putNumber(out, quint32(jpeg.size()));
-        offset += quint64(jpeg.size());
-    }
-    for (const auto &pair : jpegs)
-        out += pair.second;
+    quint64 offset = quint64(tableAt) + written.size() * kEntryBytes;
+    qsizetype at = tableAt;
+    for (const auto &[row, length] : written) {
+        at = setNumber(out, at, row);
+        at = setNumber(out, at, offset);
+        at = setNumber(out, at, length);
+        offset += length;
+    }
     QDir().mkpath(ownFolderPath(QFileInfo(cataloguePath).path()));
     return writeFileAtomically(pathFor(cataloguePath), out);
 }
